RsaPublicBlob reverses the exponent and the modulus in two different ways and spells out the same blob offsets several times, so a reader must check each sum separately. Make the conversion simpler and consistent, with the resulting key blob unchanged byte for byte.

The function converts a decoded CryptoAPI key, whose numbers are little-endian, into a CNG blob, whose numbers are big-endian. Today the exponent is reversed by a loop that shifts bytes out of rsa.pubexp, while the modulus goes through std::reverse_copy. The position of the modulus in the decoded data, BLOBHEADER plus RSAPUBKEY, is written out in both size checks and again where the modulus pointer is formed. On the output side, sizeof header plus sizeof rsa.pubexp sizes the blob and then reappears as the place where the modulus goes. All these sums have to agree, yet nothing ties them together.

I will name the input offset once and use it in both checks and for the pointer. For the output, std::reverse_copy can handle both numbers, and it returns the position after the last byte it wrote. The exponent copy therefore yields exactly the place where the modulus starts. One reversal over both fields together would not do, because it would also put the modulus before the exponent. Reading the bytes of rsa.pubexp directly relies on a little-endian host, but the present code already does so when it copies the raw blob into rsa with memcpy and uses bitlen as a number.

Take the exponent 65537, stored as 01 00 01 00. The loop shifts by 24, 16, 8 and 0 bits and writes 00 01 00 01; the reversed copy writes the same four bytes. For a 2048-bit key, the 256 modulus bytes start four bytes after the header in both versions. Data too short for the two structures, or for the modulus that bitlen announces, still gives an empty result, since the bounds keep their values.

Verifies is what the domain logon uses to check a signed nonce, so a wrong byte here would probably make good cards fail. A test should pin down that a valid signature by an RSA key with exponent 65537 is accepted and that one with an altered byte is refused.

@@ -61,14 +61,15 @@
     }
     // The decoded blob is a BLOBHEADER, then an RSAPUBKEY, then a modulus of bitlen/8 bytes;
     // shorter data is rejected.
-    if (sizeBytes < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) {
+    const std::size_t modulusOffset = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    if (sizeBytes < modulusOffset) {
         return {};
     }
     RSAPUBKEY rsa = {};
     std::memcpy(&rsa, decoded.data() + sizeof(BLOBHEADER), sizeof rsa);
     // Example: a 2048-bit key gives 256 modulus bytes.
     const std::size_t modulusBytes = rsa.bitlen / 8;
-    if (sizeBytes < sizeof(BLOBHEADER) + sizeof rsa + modulusBytes) {
+    if (sizeBytes < modulusOffset + modulusBytes) {
         return {};
     }
     BCRYPT_RSAKEY_BLOB header = {};
@@ -80,16 +81,13 @@
     // them; cbPublicExp is 4, so the exponent always takes all four bytes of pubexp.
     std::vector<unsigned char> blob(sizeof header + sizeof rsa.pubexp + modulusBytes);
     std::memcpy(blob.data(), &header, sizeof header);
-    // CryptoAPI counts from the little end, CNG from the big one.
-    for (std::size_t i = 0; i < sizeof rsa.pubexp; ++i) {
-        // The highest byte is shifted out first, so 65537 becomes 00 01 00 01.
-        blob[sizeof header + i] =
-            static_cast<unsigned char>(rsa.pubexp >> (8 * (sizeof rsa.pubexp - 1 - i)));
-    }
-    const unsigned char* modulus = decoded.data() + sizeof(BLOBHEADER) + sizeof rsa;
-    // The modulus is reversed by copying, in the same way as the exponent.
-    std::reverse_copy(modulus, modulus + modulusBytes,
-                      blob.begin() + sizeof header + sizeof rsa.pubexp);
+    // CryptoAPI counts from the little end, CNG from the big one, so both numbers are reversed:
+    // the exponent 65537 becomes 00 01 00 01.
+    const auto* const exponent = reinterpret_cast<const unsigned char*>(&rsa.pubexp);
+    const unsigned char* const modulus = decoded.data() + modulusOffset;
+    const auto modulusOut = std::reverse_copy(exponent, exponent + sizeof rsa.pubexp,
+                                              blob.begin() + sizeof header);
+    std::reverse_copy(modulus, modulus + modulusBytes, modulusOut);
     return blob;
 }
 
